The storage fuzzer opens its input for reading and writing, but the walk that follows only reads. Code that changes an existing file is therefore barely exercised on hostile bytes. The read-write walk should also change what it reaches: give record values new contents, delete and add records, lengthen and shorten streams, and destroy a child where a storage has more than one. The result should then be opened read-only and walked again, because a file the engine has modified must be as safe to read as the input. Extra work per table and stream must stay bounded, and the read-only walks must stay read-only.

The fuzz entry point opens the input with 0xC0000000u as its last step, so that the bytes go through the plain file and the page cache instead of the mapping. What follows is the same WalkStorage call as in the read-only case. The comment there admits that the only writing is incidental: a stream that was never opened gets a chain. The half of the interface that modifies a file therefore meets hostile structures almost by accident.

That matters because changing a damaged file is a different job from reading it. Update has to fit a new value into a record whose layout came from the input. Commit has to end a stream whose pages came from the input, and DestroyElement has to give back whatever a child claims to own. SetValue, Update, Delete, CreateRecord, Save, Commit and DestroyElement are all declared in the public header, so I need nothing from outside it.

I considered a separate write pass with its own traversal. It would have to repeat the opening of storages, streams and tables that WalkChild already does, and it would need limits of its own. Passing a write flag through WalkStorage and WalkChild reuses both. The flag defaults to false on the forward declaration, so the existing read-only call keeps its form and its meaning, and the recursion into child storages hands the flag on.

Another option is to build fresh storages and tables and write into those. That exercises writing on healthy structures that the engine has just made itself, which ordinary tests can do as well. The fuzzer earns its keep on structures that came from the input, so I change existing elements and leave the creation of new storages, streams and tables out of this step. A new record in an existing table is the one thing I do create, since it extends a structure from the input.

For values, the type has to match the field. GetFieldInfo on the cursor could give it, but its FieldDefinition carries a name pointer, and the header does not settle for that case who owns the string. Reading the value first avoids the question, because TypedValue::type already says what the field holds. WriteRecord therefore reads a field, derives a changed value of a fitting type, frees what it read and only then calls SetValue. The pseudo-field F_RECORD_ID probably comes along as a 64-bit integer, and I expect the engine to refuse that write or ignore it, which still has to be checked.

Text becomes a short fixed string, and byte blocks become a 5000-byte buffer. A stream value is read as a stream interface, but the header allows STGVT_BYTES when writing a stream field, so it takes the same buffer. The buffer is larger than KDSTG_DEFAULT_PAGE_SIZE, which is 4096, so with default pages the data cannot fit in a single page. All remaining types get the lowest bit of their first data byte flipped, which changes the value without my having to know its width.

Take a table with two records whose I32 values are 5 and 8. Today the read-write walk reads both and leaves them alone. With the flag set, 5 becomes 4 and 8 becomes 9, each followed by Update. The count was 2, so the cursor then moves to the last record and deletes it, and a blank record is saved after the cursor has been released. If the engine accepts all of this, the second read-only walk finds the 4 and the blank record.

I delete only when the table has more than one record, and I take the last one, so that an edited record normally survives to be read back. The loop is bounded by both the record count and kMaxWrittenRecords, which is 8, so an empty table never reaches Update without a current record. The blank record is still added to an empty table, because that step comes after the loop and does not depend on it.

For streams, the header says that Commit ends the stream at the current position. WriteStream uses this twice: it appends the buffer at the end and commits, then seeks to 16 and commits again. A healthy stream of 100 bytes should grow to 5100 and then shrink to 16, which covers both extending a chain and cutting it. How the engine treats an append when the stored length is absurd still has to be checked, and that is exactly the sort of input this step is meant to produce.

The stream case in WalkChild needs one precaution. It holds a view opened with readOnly TRUE, and the engine has reader and exclusive locks on a chain, so a writing view opened beside it might have to wait for the reader. I reset the reading view before calling WriteStream. The table case probably needs nothing similar, since WalkTable keeps its cursor to itself.

Destroying a child must not happen while its parent is being enumerated, because the entry carries a handle to a running enumeration. WalkStorage therefore only remembers an id in the loop and calls DestroyElement after EndEnum. The id is recorded from the second child on. Children 11, 12 and 13 lead to 13 being destroyed, while a storage with the single child 11 keeps it. That way a package with one table is not emptied before the final walk can look at the edits.

The entry point needs two changes around this. The connection in object was opened with 0x80000000u, and today it stays alive until the function returns, across the read-write open. That is a poor idea once the file under it really changes, so I reset it first. After the writing walk, root is reused with ReleaseAndGetAddressOf, which drops the read-write root before kdStgOpenFile runs, so the second read-only open starts after that reference is gone. This open sits inside the read-write branch, so an input that cannot be opened for writing is not walked again for nothing.

The cost stays under control because the writing walk is still held by kMaxDepth and kMaxChildren. Each visited table adds at most eight edited records, one deletion and one new record, and each visited stream adds one buffer and three commits. An input that opens read-write does get one more full walk, so throughput on such inputs will drop somewhat. I accept that, since reading back is what shows whether the engine left a sane file behind.

The target has no assertions on results, and I add none: on hostile input, any of these calls may legitimately fail. What has to hold is that the process survives and that the sanitizers stay quiet. The most useful regression inputs are a healthy package with a multi-record table, a storage with several children and a stream of more than one page, since these reach every new call. It is worth confirming once on such a file that MoveLast reports KDSTG_STATUS_OK, because otherwise the deletion would be skipped silently.

@@ -4,7 +4,8 @@
 // from their own program file), so the engine must survive any bytes. The input is written to
 // a temporary file, opened read-only as a player opens a package (and then read-write), and
 // walked through the public interfaces: every storage, stream, table, record and value that
-// can be reached.
+// can be reached. The read-write walk also changes what it reaches (values, records, streams,
+// children), and the file it leaves behind is opened read-only and walked once more.
 // Work per input is bounded so that a hostile file cannot make a run crawl.
 #include "platform/ole/com_ptr.h"
 #include "storage/kdstg.h"
@@ -54,6 +55,11 @@
 constexpr int kMaxChildren = 300;
 constexpr int kMaxRecords = 300;
 constexpr uint32_t kMaxStreamBytes = 1u << 20;
+constexpr uint32_t kMaxWrittenRecords = 8;
+
+// What the writing walk puts into values and streams; the bytes exceed a default page.
+WCHAR g_text[] = u"changed";
+BYTE g_bytes[5000] = {};
 
 std::string g_path;
 
@@ -151,15 +157,78 @@
     }
 }
 
-void WalkStorage(IStgElement* element, int depth);
-
-void WalkChild(IStgElement* parent, ULONGLONG id, DWORD kind, int depth)
+// Lengthens the stream, then cuts it short: Commit ends it at the current position.
+void WriteStream(IStgStream* stream)
+{
+    ComPtr<IPageStream> view;
+    if (FAILED(stream->OpenStream(view.ReleaseAndGetAddressOf(), FALSE)) || !view)
+        return;
+    DWORD position = 0;
+    DWORD written = 0;
+    view->Seek(0, STREAM_SEEK_END, &position);
+    view->Write(g_bytes, sizeof g_bytes, &written);
+    view->Commit();
+    view->Seek(16, STREAM_SEEK_SET, &position);
+    view->Commit();
+    stream->Commit();
+}
+
+// Gives each readable field of the current record a changed value that fits its type.
+void WriteRecord(IDbTable* cursor)
+{
+    for (const char* field : kFieldNames) {
+        TypedValue v {};
+        if (FAILED(cursor->GetValue(field, &v)))
+            continue;
+        TypedValue changed = v;
+        if (v.type == STGVT_TEXT) {
+            changed.text = g_text;
+        } else if (v.type == STGVT_BYTES || v.type == STGVT_STREAM) {
+            // A stream field takes plain bytes on writing.
+            changed.type = STGVT_BYTES;
+            changed.aux = sizeof g_bytes;
+            changed.data = g_bytes;
+        } else {
+            changed.bytes[0] ^= 1;
+        }
+        FreeValue(v);
+        cursor->SetValue(field, &changed);
+    }
+    cursor->Update();
+}
+
+void WriteTable(IDbTableSource* table)
+{
+    ComPtr<IDbTable> cursor;
+    if (FAILED(table->OpenCursor(cursor.ReleaseAndGetAddressOf())) || !cursor)
+        return;
+    DWORD count = 0;
+    cursor->GetRecordCount(&count);
+    DWORD status = 0;
+    DWORD moved = 0;
+    for (DWORD i = 0; i < count && i < kMaxWrittenRecords; ++i) {
+        WriteRecord(cursor.Get());
+        if (FAILED(cursor->MoveNext(&status, 1, &moved)) || status != KDSTG_STATUS_OK)
+            break;
+    }
+    // The only record stays, so that its new values are read back.
+    if (count > 1 && SUCCEEDED(cursor->MoveLast(&status)) && status == KDSTG_STATUS_OK)
+        cursor->Delete();
+    cursor.Reset();
+    ComPtr<IDbRecord> record;
+    if (SUCCEEDED(table->CreateRecord(record.ReleaseAndGetAddressOf())) && record)
+        record->Save();
+}
+
+void WalkStorage(IStgElement* element, int depth, bool write = false);
+
+void WalkChild(IStgElement* parent, ULONGLONG id, DWORD kind, int depth, bool write)
 {
     switch (kind) {
     case STGKIND_STORAGE: {
         ComPtr<IStgElement> child;
         if (SUCCEEDED(parent->OpenStorageById(id, child.ReleaseAndGetAddressOf())) && child) {
-            WalkStorage(child.Get(), depth + 1);
+            WalkStorage(child.Get(), depth + 1, write);
         }
         break;
     }
@@ -174,6 +243,10 @@
         if (SUCCEEDED(stream->OpenStream(view.ReleaseAndGetAddressOf(), TRUE)) && view) {
             DrainStream(view.Get());
         }
+        if (write) {
+            view.Reset(); // no reader is left beside the writer
+            WriteStream(stream.Get());
+        }
         break;
     }
     case STGKIND_TABLE: {
@@ -183,6 +256,8 @@
         ComPtr<IDbTableSource> table;
         if (SUCCEEDED(parent->OpenTable(name, table.ReleaseAndGetAddressOf())) && table) {
             WalkTable(table.Get());
+            if (write)
+                WriteTable(table.Get());
         }
         CoTaskMemFree(name);
         break;
@@ -192,7 +267,7 @@
     }
 }
 
-void WalkStorage(IStgElement* element, int depth)
+void WalkStorage(IStgElement* element, int depth, bool write)
 {
     if (depth > kMaxDepth)
         return;
@@ -202,12 +277,20 @@
     StgEnumEntry entry {};
     if (FAILED(element->BeginEnum(&entry)))
         return;
+    ULONGLONG lastId = 0; // stays 0 when there is only one child
     for (int i = 0; i < kMaxChildren && entry.kind != STGKIND_NONE; ++i) {
-        WalkChild(element, entry.id, entry.kind, depth);
+        WalkChild(element, entry.id, entry.kind, depth, write);
+        if (i > 0)
+            lastId = entry.id;
         if (FAILED(element->NextEnum(&entry)))
             break;
     }
     element->EndEnum(&entry);
+    // A child is destroyed only after the enumeration has ended.
+    if (write && lastId != 0) {
+        DWORD detail = 0;
+        element->DestroyElement(lastId, &detail);
+    }
     // Lookups by name walk the children a second way.
     ComPtr<IStgElement> storage;
     element->OpenStorage("Root", storage.GetAddressOf());
@@ -238,10 +321,17 @@
             }
         }
     }
+    // The read-only connection goes before the file under it changes.
+    object.Reset();
     // The same bytes opened for reading and writing go through the plain file and the page
-    // cache instead of the mapping (the walk may write: a never-opened stream gets a chain).
+    // cache instead of the mapping. This walk writes (even reading may: a never-opened stream
+    // gets a chain), and what it leaves must be as safe to read as the input.
     if (kdStgOpenFile(g_path.c_str(), 0xC0000000u, 0, root.ReleaseAndGetAddressOf()) == 0 && root) {
-        WalkStorage(root.Get(), 0);
+        WalkStorage(root.Get(), 0, true);
+        if (kdStgOpenFile(g_path.c_str(), 0x80000000u, 0, root.ReleaseAndGetAddressOf()) == 0
+            && root) {
+            WalkStorage(root.Get(), 0);
+        }
     }
     return 0;
 }
